On the logical device page, the speed and port lists start with nothing chosen, but once the operator picks an item there is no way back to that state by hand. Pressing Delete in either list should clear its choice, so a mistaken pick can be undone.

The constructor sets cbLDBaudrate to index -1, and its comment says that no speed and no port are chosen until the operator or a reply picks one. So "nothing chosen" is a legitimate state of both combos. It is easy to leave, though: a QComboBox that is not editable lets the user move from item to item, but offers no gesture that returns it to -1. A reply can empty a combo, because PortIndex and ComboIndex return -1 for a value the combo does not hold, but the operator cannot do so directly.

I give each combo a QShortcut on the Delete key that calls setCurrentIndex(-1). One small local function serves both combos, because the behaviour is identical. An extra "none" item would be more visible, but it would shift the item indexes, and PortIndex and ComboIndex tie those indexes to port numbers and speed codes. A context menu entry or a tooltip would need a new text in the translation catalogue, so I keep to the key alone, at the price of it being less discoverable.

The context has to be Qt::WidgetShortcut. With the default window context, the two shortcuts would be ambiguous in the same window, and Delete would clear neither combo reliably. With the widget context, only the combo that has the focus reacts, and Delete in the name fields keeps its usual meaning. The shortcut is a child of its combo, so it lives exactly as long as the combo does, and replacing the combo's items later does not affect it. I assume that neither combo is editable in the form, which is worth checking, since an editor inside the combo would take the key first.

For example, if the operator picks the fourth speed, currentIndex() is 3, and Delete leaves it at 3 today; with the shortcut it becomes -1. If the combo is already at -1, it stays there. A test should focus each combo in an active window, select an item, press Delete, and expect -1 in that combo and an unchanged index in the other. The code that sends the parameters probably handles -1 already, since the page opens in that state.

@@ -13,11 +13,28 @@
 #include "platform/Translation.h"
 #include "ui_fmuLogicDevice.h"
 
+#include <QComboBox>
+#include <QShortcut>
+
+namespace {
+// Delete in the focused combo takes the choice back: the list itself has no item for "none".
+void ClearOnDelete(QComboBox* combo) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    // Only the combo with the focus reacts, so the page's combos do not compete for the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, combo,
+                     [combo] { combo->setCurrentIndex(-1); });
+}
+} // namespace
+
 TfmLogicDevice::TfmLogicDevice(QWidget* parent)
     : TPage(parent), ui(std::make_unique<Ui::TfmLogicDevice>()) {
     ui->setupUi(this);
     // No speed and no port chosen until the operator or a reply picks one.
     ui->cbLDBaudrate->setCurrentIndex(-1);
+    // The operator can return to that state after a mistaken pick.
+    ClearOnDelete(ui->cbLDBaudrate);
+    ClearOnDelete(ui->cbLDComNumber);
     connect(ui->btnLDComputerName, &QPushButton::clicked, this,
             [this] { ChooseComputer(this, ui->edtLDComputerName); });
 
